The telnet layer handles traffic one byte at a time in both directions. Each received byte passes the carriage-return check and the state switch and is appended alone, even in a long paste or upload with no command in it. Each payload byte of a sub-negotiation is stepped through just to be dropped, and escaping also copies singly. Ordinary stretches between 255s should be handled as whole blocks, so that bulk traffic costs less. The data, the replies and the escaped output must stay exactly as they are, however the input is cut into pieces.

The loop in receive() visits every character of the input. For each one it converts to std::uint8_t, runs std::exchange on after_carriage_return_, enters the switch on reading_, and in the data state appends a single character to received.data. That is correct, but it is the most expensive path for the most common input. In a block of plain text, no byte except a CR, the byte after a CR, or a 255 can change anything.

The subnegotiation state has the same shape with even less to show for it. Each payload byte goes through the carriage-return check and the switch, only to be compared with telnet::iac and forgotten. The one thing that matters there is where the next IAC stands. telnet_escaped() repeats the pattern on the way out: it appends each character and then asks whether that character was a 255.

All three places therefore ask the same question, namely where the next IAC is. I want one small helper that answers it: it takes everything before the next IAC off the front of a std::string_view and returns that run, or returns the whole view when there is no IAC. A second helper takes the IAC itself and reports whether there was one. std::string_view::find with a single character is the natural search, and standard libraries usually implement it with an optimised memory scan.

An obvious alternative is to search for a CR or a 255 together with find_first_of. I prefer not to, because a two-character set usually gets a slower search than a single character does, and because a CR only matters in data while a 255 matters in every place. Searching for the IAC first, and then splitting that run at its CRs, keeps the two rules apart and lets sub-negotiation and escaping share the first search.

Another alternative is to keep the loop and only call reserve() on received.data. That saves some reallocations, but each byte still takes the full path through the check and the switch, so it leaves the main cost in place. With runs appended whole, the string grows in a few steps anyway, and I do not need to reserve space for input that may turn out to be all sub-negotiation.

The carriage-return rule needs the most care. Today the flag is cleared by whatever byte comes next, so only a NUL or LF straight after a CR is dropped. I move this into append_text(), which gets the run, the flag and the data string. It drops a leading NUL or LF if the flag is set, appends up to and including the next CR, and repeats. It returns whether the run ended in a CR, and receive() stores that in after_carriage_return_ for the next call.

An IAC must also clear the flag, because at present it goes through the same std::exchange as any other byte. So when the data state finds an IAC after the run, it sets after_carriage_return_ to false before it moves to Reading::command. Without that, an LF that follows a command would be dropped if the command came directly after a CR. The flag is only ever set in the data state, and the next byte clears it, so the other states do not have to look at it.

Take the input "ab", CR, LF, 255, 255, "c" in one piece. The present loop appends 'a', 'b' and CR one by one, drops the LF, moves to Reading::command on the first 255, appends the second 255 as data, and then appends 'c'. The data is "ab", CR, 255, "c". With runs, the first run is "ab", CR, LF; append_text() appends "ab" and the CR in one go and drops the LF. The IAC is taken, take_byte() yields 255, which is appended, and the last run is "c". The data is the same.

The cut input is the other case worth following. If "x", CR arrives first and LF, LF, "y" arrives next, the present code gives "x", CR and then LF, "y", because only the first LF belongs to the CR. In the new form the first call ends with append_text() returning true. The second call drops one LF, finds no further CR, and appends LF and "y" together. If CR, 255, 241, LF arrives instead, the LF stays in the data both before and after, since the 255 clears the flag.

The command, option and subnegotiation_command states still need exactly one byte each, so they call take_byte(). Since the loop runs only while the view is not empty, that byte always exists. Every pass also makes progress: the data and subnegotiation states take either a non-empty run or an IAC, and the other three states take one byte. The loop therefore cannot spin, and an input that ends in the middle of a command simply leaves reading_ where it is for the next call.

There is a signedness trap that the comment in telnet_escaped() warns about: a signed char holding 255 compares as -1 and never equals telnet::iac. Searching a view of char needs the IAC as a char too, so I give it a constant, iac_character, with the conversion written once and the explanation beside it. command() can then use the same constant instead of its own cast. The comment in telnet_escaped() goes, because the comparison it explains no longer exists there.

In telnet_escaped(), each run is appended whole and each IAC is written twice. The existing reserve() stays as it is. I know that the line layer escapes a single byte at a time in one place, and for such a call nothing is gained; a plain byte is a run of one, and a 255 is an empty run followed by two 255s. The reason to change it is longer output, and having a single definition of where a run ends.

Two smaller things follow. std::exchange was the reason for including <utility>, and with the flag now passed through append_text() the include has no use. The comment at the top of the anonymous namespace says that the state machine goes over the bytes one at a time, which stops being true for text and for payloads, so it has to say which bytes are taken in runs and which singly. The names and signatures of receive() and telnet_escaped() stay, so callers need no change.

As nothing visible should differ, the tests should pin down equality. The fuzz target already feeds the same bytes at once and in pieces, and it requires that escaped text without CRs reads back unchanged, which suits this work well. The cases I would pin explicitly are CR at the end of a piece followed by LF LF, a run of several CRs before an LF, a command between a CR and an LF, a doubled 255 at either end of a text, and a long payload cut just before its IAC. I would also measure a large block before claiming any particular gain.

@@ -1,19 +1,21 @@
 // The telnet layer's reading of received bytes, its negotiation and its escaping of sent bytes.
 #include "platform/telnet.h"
-
-#include <utility>
 
 namespace sandmyre {
 
 namespace {
 
-// Runs a state machine over the client's bytes, one at a time, and doubles the 255s in what is
-// sent to him. receive() keeps its place in members between calls, so one object serves one
+// Runs a state machine over the client's bytes and doubles the 255s in what is sent to him. Text
+// and the payload of a sub-negotiation are taken in runs, up to the next IAC, and the bytes of a
+// command singly. receive() keeps its place in members between calls, so one object serves one
 // connection, fed in order of arrival. It hands command bytes to read_command() and completed
 // option requests to negotiate(), which appends any answer to the replies. opening_request() marks
 // its options as asked in the table negotiate() reads, so the client's agreement is taken as an
 // answer and gets no reply.
 constexpr char carriage_return = '\r';
+// IAC as a char, to search the bytes for. Where char is signed this is -1, and a char holding 255
+// would never compare equal to telnet::iac itself.
+constexpr char iac_character = static_cast<char>(telnet::iac);
 
 bool door_accepts(std::uint8_t option) {
     return option == telnet::echo || option == telnet::suppress_go_ahead ||
@@ -25,7 +27,47 @@
 }
 
 std::string command(std::uint8_t verb, std::uint8_t option) {
-    return {static_cast<char>(telnet::iac), static_cast<char>(verb), static_cast<char>(option)};
+    return {iac_character, static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// Takes the bytes before the next IAC off the front of the view: all of them when it has none.
+std::string_view take_run(std::string_view& bytes) {
+    const std::string_view run = bytes.substr(0, bytes.find(iac_character));
+    bytes.remove_prefix(run.size());
+    return run;
+}
+
+// Takes the IAC that ended a run off the front of the view; false when the run was the last of it.
+bool take_iac(std::string_view& bytes) {
+    if (bytes.empty()) {
+        return false;
+    }
+    bytes.remove_prefix(1);
+    return true;
+}
+
+// Takes one byte off the front of a view that is not empty.
+std::uint8_t take_byte(std::string_view& bytes) {
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
+
+// Appends a run of text to the data, without the NUL or LF that belongs to a CR. Only the byte
+// straight after a CR is dropped: CR LF LF gives CR LF, even when the CR ended the previous piece,
+// which after_return tells. Returns whether the text now ends in a CR.
+bool append_text(std::string_view text, bool after_return, std::string& data) {
+    while (!text.empty()) {
+        if (after_return && (text.front() == '\0' || text.front() == '\n')) {
+            text.remove_prefix(1);
+        }
+        const auto at = text.find(carriage_return);
+        after_return = at != std::string_view::npos;
+        const std::string_view line = after_return ? text.substr(0, at + 1) : text;
+        data += line;
+        text.remove_prefix(line.size());
+    }
+    return after_return;
 }
 
 }  // namespace
@@ -45,42 +87,42 @@
 
 TelnetReceived TelnetProtocol::receive(std::string_view bytes) {
     TelnetReceived received;
-    for (const char character : bytes) {
-        const auto byte = static_cast<std::uint8_t>(character);
-        // The exchange clears the flag whatever the byte is, so only the byte straight after a CR
-        // is dropped: CR LF LF gives CR LF, even when the CR ended the previous piece.
-        if (std::exchange(after_carriage_return_, false) && (byte == '\0' || byte == '\n')) {
-            continue;
-        }
+    // Every state takes at least one byte, so the loop always comes to the end of the piece.
+    while (!bytes.empty()) {
         switch (reading_) {
             case Reading::data:
-                if (byte == telnet::iac) {
+                after_carriage_return_ =
+                    append_text(take_run(bytes), after_carriage_return_, received.data);
+                if (take_iac(bytes)) {
+                    // After a command, a NUL or LF no longer belongs to the CR before it.
+                    after_carriage_return_ = false;
                     reading_ = Reading::command;
-                } else {
-                    received.data += character;
-                    after_carriage_return_ = character == carriage_return;
                 }
                 break;
-            case Reading::command:
+            case Reading::command: {
+                const std::uint8_t byte = take_byte(bytes);
                 if (byte == telnet::iac) {
-                    received.data += character;
+                    received.data += iac_character;
                     reading_ = Reading::data;
                 } else {
                     read_command(byte);
                 }
                 break;
+            }
             case Reading::option:
-                negotiate(verb_, byte, received.replies);
+                negotiate(verb_, take_byte(bytes), received.replies);
                 reading_ = Reading::data;
                 break;
             case Reading::subnegotiation:
                 // Only an IAC leads out of this state, so a lone 240 in the payload does not end
                 // it.
-                if (byte == telnet::iac) {
+                take_run(bytes);
+                if (take_iac(bytes)) {
                     reading_ = Reading::subnegotiation_command;
                 }
                 break;
-            case Reading::subnegotiation_command:
+            case Reading::subnegotiation_command: {
+                const std::uint8_t byte = take_byte(bytes);
                 if (byte == telnet::iac) {
                     reading_ = Reading::subnegotiation;  // a 255 inside the sub-negotiation
                 } else {
@@ -89,6 +131,7 @@
                     read_command(byte);
                 }
                 break;
+            }
         }
     }
     return received;
@@ -135,11 +178,10 @@
 std::string telnet_escaped(std::string_view bytes) {
     std::string escaped;
     escaped.reserve(bytes.size());
-    for (const char character : bytes) {
-        escaped += character;
-        // Without the cast, a signed char holding 255 would compare as -1 and never match.
-        if (static_cast<std::uint8_t>(character) == telnet::iac) {
-            escaped += character;
+    while (!bytes.empty()) {
+        escaped += take_run(bytes);
+        if (take_iac(bytes)) {
+            escaped.append(2, iac_character);
         }
     }
     return escaped;
